Inserting a row or a column anywhere but at the end of the colour list leaves things in the wrong place. A new row above coloured ones leaves their colours at the old row numbers. A new column shifts the headings, but the widths, cell texts and colours stay where they were. After such an insertion, texts, widths and colours must still belong to the row or column they were given to, and the new cells must show the default colours. Colours given in advance for positions beyond the insertion point should shift too. Appending must work as it does now.

The colours of this list are records that name a cell by row number and column number, so they are right only as long as those numbers still mean the same cell. DeleteItem respects that: it erases the records of the deleted row and then lowers nRow in each record of a later row. The two insertion functions change the same numbering and do nothing about the records. That asymmetry is the cause of the problem.

For rows the effect is simple. InsertItem clamps nRow, creates the item and calls insertTopLevelItem. Take four rows and one record for row 2, column 0, in red. InsertItem(1, ...) pushes the old row 2 down to row 3, but the record still says 2. The red now appears on what used to be row 1, and the row that was marked is plain.

InsertColumn has more to carry and carries only one part of it. It rebuilds the headings with the new one in the middle, raises the column count by one and sets the width of column nColumn. The extra column that setColumnCount creates is the last one, so nothing below the header moves. Take columns A (width 70) and B (width 90), a row with the text x under B, and a red record for row 0, column 1. InsertColumn(1, "N", 40) gives the headings A, N, B. However, x and the red cell now stand under N, B is empty, and B has the default section width instead of 90.

With the new lines the same call gives widths 70, 40 and 90, the text x in column 2, and the record renumbered to row 0, column 2. The cell under N has an empty text and no record, so it falls back to the default colours. In the row example, the record becomes row 3, column 0, which is where the marked row now is.

Renumbering the records is one operation in all three places, so I put it in a helper, ShiftRecords. It takes a pointer to the member that counts, either &CCellColor::nRow or &CCellColor::nColumn, together with the first number affected and the distance. Insertion calls it with nRow or nColumn and 1, and DeleteItem calls it with nRow + 1 and -1. The condition record.nRow > nRow and the test for nRow + 1 or higher select the same records, so deletion gives the same result as before. Insertion and deletion are then visibly each other's inverse.

An alternative is to store the colours on the QTreeWidgetItem itself, so that they would travel with the row without any renumbering. That does not fit this design, because a record may be given for a row that has no item yet, and because several records for one cell are kept in order. It would not help with columns either, since an item also addresses its cells by column number. Renumbering keeps the record list as the single source and leaves its order alone, so the last match still wins after a shift.

Records that name a row or column beyond the present end need a decision. On an insertion before existing lines I move them as well. DeleteItem already lowers every record with a higher row number without asking whether the row exists, and a different rule here would mean that inserting a row and deleting it again does not restore the records. It would also let a moved record land on the number of one given in advance, and the two would then compete for the same cell. The visible consequence is that colours given in advance shift when a row is inserted above them.

Appending is the case that must not shift anything. When nRow equals the row count, no existing row moves, and a record already given for that number is meant for exactly the row that is arriving. The test nRow < nCount therefore guards the call. InsertColumn returns early when nColumn == nCount, for the same reason. The early return also matters for a list that has rows but no columns yet: InsertItem writes its text to column 0 before any column exists, and the first InsertColumn must not clear it. The gallery builds its list by appending, probably as most other code does, so its result stays as it is.

The widths have to be read before setColumnCount and written back afterwards. I collect them in a QList<int> beside the heading list and insert nWidth at the same position, so that both lists describe the columns in their new order. Only the sections from nColumn on are set. For an appended column that is one setColumnWidth call with nWidth, the same as now.

The cell texts move in ShiftCellTexts, after the column count has been raised. The inner loop runs from the new last column back to the one after nColumn. In the other direction each setText would overwrite the text that the next step has to read, and the first text would be repeated across the row. The cell in column nColumn is then set to an empty string, because its old text has already been copied to the right. I move only texts, since text is what this list's own operations put into a cell.

Each of those setText calls is an ordinary item change, so QTreeWidget emits itemChanged for texts that really change. I do not block this, because the text at that position does become different. Code connected to that signal would see a burst of changes when a column is inserted before others. Whether anything connects to it still has to be checked, but I think it is unlikely.

In InsertItem I shift the records before the item goes in and repaint after it is there, so the synchronous repaint in RedrawNow meets numbers and items that agree. ShiftRecords returns whether any record moved, and the insertion functions call RedrawNow only in that case. Filling an uncoloured list from the top therefore does not force a repaint for each row, and the view schedules its own update for the new item. DeleteItem keeps its unconditional RedrawNow.

The comments need attention as well. The text at the top of the file says that records are renumbered when a row is deleted, which is no longer the whole truth. The comment in SetRowColor says that columns inserted later get no record for the row. For a column inserted in the middle this fails in effect today, because the new column takes over the record at its index and the last column is left without one. It becomes true with the shift, and it is worth saying what the new cell then looks like.

Tests should pin down the moved results and not only the returned index. For a row, colour row 2 of four, insert at 1, and expect the colour at row 3 and the defaults at row 1; deleting row 1 should then bring the colour back to row 2. For a column, insert at 1 of 2 and check headings, widths, GetItemText and CellColors together, including the empty new cell. Two records for one cell should still resolve to the later one after a shift. Finally, a record given for the next row should colour that row when it is appended, and inserting the first column into a list that already has rows should keep their texts.

@@ -1,14 +1,17 @@
 /*
  * Uses a tree widget as a flat report list whose cells take their colours from an ordered list of
  * records. A delegate asks CellColors for each cell while it is drawn and writes the pair into the
- * style option. Records are only appended, scanned in full with the last match winning, renumbered
- * when a row is deleted, and each change repaints the viewport at once.
+ * style option. Records are only appended, and they are scanned in full with the last match winning.
+ * They name cells by number, so they are renumbered when a row is deleted and when a row or column
+ * is inserted before others; a column inserted that way also takes the widths and texts of the
+ * columns after it along. Each change of the records repaints the viewport at once.
  */
 #include "controls/lists/CColorListCtrl.h"
 
 #include "res/ProgramColors.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -16,6 +19,36 @@
 COLORREF ToColorRef(const QColor& colour)
 {
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Lets the records follow rows or columns whose numbers change. pLine is the member that holds
+// the number, &CCellColor::nRow or &CCellColor::nColumn. Every record with the number nFirst or a
+// higher one moves by nDelta, whether or not its row or column exists yet; the order of the
+// records stays, so the last one for a cell still wins. Returns whether any record moved.
+bool ShiftRecords(std::vector<CCellColor>& records, int CCellColor::*pLine, int nFirst, int nDelta)
+{
+    bool bMoved = false;
+    for (CCellColor& record : records) {
+        if (record.*pLine >= nFirst) {
+            record.*pLine += nDelta;
+            bMoved = true;
+        }
+    }
+    return bMoved;
+}
+
+// Moves the cell texts of column nColumn and of the columns after it one column to the right and
+// leaves the cells of nColumn empty. nCount is the number of columns before the insertion; the
+// list already has one more.
+void ShiftCellTexts(QTreeWidget& list, int nColumn, int nCount)
+{
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow) {
+        QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+        // From the last column back, so that no text is overwritten before it has been copied.
+        for (int i = nCount; i > nColumn; --i)
+            pItem->setText(i, pItem->text(i - 1));
+        pItem->setText(nColumn, QString());
+    }
 }
 
 // Draws each cell with the colours of its last record.
@@ -61,25 +94,51 @@
     nColumn = std::clamp(nColumn, 0, nCount);
     // All headings are rebuilt because setHeaderLabels replaces every label; the column count is
     // raised first so the new label has a column.
+    // The widths are read along with the headings, while both still have their old numbers.
     QStringList headings;
-    for (int i = 0; i < nCount; ++i)
+    QList<int> widths;
+    for (int i = 0; i < nCount; ++i) {
         headings << headerItem()->text(i);
+        widths << columnWidth(i);
+    }
     headings.insert(nColumn, strHeading);
+    widths.insert(nColumn, nWidth);
     setColumnCount(nCount + 1);
     setHeaderLabels(headings);
     // The dividers do not move with the mouse.
     header()->setSectionResizeMode(QHeaderView::Fixed);
-    setColumnWidth(nColumn, nWidth);
+    // setColumnCount adds its section at the end, so each section from the new column on is given
+    // the width that belongs to its heading; for an appended column that is nWidth alone.
+    for (int i = nColumn; i <= nCount; ++i)
+        setColumnWidth(i, widths.at(i));
+    // An appended column displaces nothing: the texts stay, and a record given in advance for the
+    // column keeps its number and colours it.
+    if (nColumn == nCount)
+        return nColumn;
+    // The cells follow their headings: with 3 columns and a new column 1, the texts and records of
+    // columns 1 and 2 go to columns 2 and 3. The new cells are empty and have no record.
+    ShiftCellTexts(*this, nColumn, nCount);
+    if (ShiftRecords(m_arrCellColors, &CCellColor::nColumn, nColumn, 1))
+        RedrawNow();
     return nColumn;
 }
 
 int CColorListCtrl::InsertItem(int nRow, const QString& strText)
 {
     // Clamped the same way, so any index past the end appends the row.
-    nRow = std::clamp(nRow, 0, topLevelItemCount());
+    const int nCount = topLevelItemCount();
+    nRow = std::clamp(nRow, 0, nCount);
+    // The records of the rows that are pushed down go with them: after inserting at row 1, a
+    // record for row 2 names row 3. An appended row pushes nothing down, so a record given in
+    // advance for it keeps its number and colours it.
+    const bool bMoved =
+        nRow < nCount && ShiftRecords(m_arrCellColors, &CCellColor::nRow, nRow, 1);
     auto* pItem = new QTreeWidgetItem;
     pItem->setText(0, strText);
     insertTopLevelItem(nRow, pItem);
+    // Only now do the items and the record numbers agree again.
+    if (bMoved)
+        RedrawNow();
     return nRow;
 }
 
@@ -125,14 +184,17 @@
 void CColorListCtrl::SetCellColor(int nRow, int nColumn, COLORREF crText, COLORREF crBack)
 {
     // Appended even when the cell already has a record; the list only shrinks through ClearColors
-    // or DeleteItem.
+    // or DeleteItem. The numbers are those the cell has now; when rows or columns before it come
+    // or go later, its record is renumbered.
     m_arrCellColors.push_back({nRow, nColumn, crText, crBack});
     RedrawNow();
 }
 
 void CColorListCtrl::SetRowColor(int nRow, COLORREF crText, COLORREF crBack)
 {
-    // The column count is read now, so columns inserted later get no record for this row.
+    // The column count is read now, so columns inserted later get no record for this row. One
+    // inserted between coloured columns shows the default colours there, and the columns after it
+    // keep theirs.
     for (int nColumn = 0; nColumn < columnCount(); ++nColumn)
         SetCellColor(nRow, nColumn, crText, crBack);
 }
@@ -159,10 +221,8 @@
     // row 5 names row 4, as the items themselves shift.
     std::erase_if(m_arrCellColors,
                   [nRow](const CCellColor& record) { return record.nRow == nRow; });
-    for (CCellColor& record : m_arrCellColors) {
-        if (record.nRow > nRow)
-            --record.nRow;
-    }
+    // This is the reverse of the shift in InsertItem.
+    ShiftRecords(m_arrCellColors, &CCellColor::nRow, nRow + 1, -1);
     RedrawNow();
     return true;
 }
